The window's handling of recording signals repeats itself. Error marks and segment marks each create a chart mark and reapply the visibility setting in their own code, the event memo is addressed separately by each event handler, and the time-out and configuration-error messages duplicate both how they are stored and how their box is closed off. A correction to one copy can easily miss its twin. Each of these rules should be stated once, while marks, event lines, boxes, their texts and the order of calls stay exactly as they are now.

The handlers connected in `wireRecordingFaults` follow a few small rules, and most of these rules are written out more than once. A new chart mark has to be followed by `showVerticalLines`, an event line goes to `infoPages_->serialData()`, and a reported message goes into `pendingMessage_` before a timer starts. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

The marks are the clearest case. The `errorMark` handler and the `segmentMark` handler both check `scope_`, call `createVerticalMark`, and then call `showVerticalLines` with the matching flag. Only the error handler explains why the second call is needed: a mark added while its type is switched off must follow the setting too. A reader of the segment handler has to find that reason in the neighbouring handler.

The last two arguments of `createVerticalMark` are also awkward. They are a flag and a time that belong together, and the error handler derives both from `atLatestRow`, with a comment spelling out the two combinations. What they really express is an optional time. I therefore let one file-local function, `addMark`, take a `std::optional<double>` and turn it into that pair in a single place.

An error mark at time 12.5 with `atLatestRow` false shows that the calls stay the same. The present code calls `createVerticalMark(mark, 1, true, 12.5)` and then `showVerticalLines(linetooltype(1), errorMarksVisible_)`. With the optional holding 12.5, `has_value()` gives true and `value_or(0.0)` gives 12.5, so the chart receives the same two calls in the same order.

With `atLatestRow` true the optional is empty, and the pair becomes false and 0.0, as it is now. A segment mark passes no time either, so it still arrives as type 2 with false and 0.0. The case to watch is an error mark at time 0.0 with `atLatestRow` false: it must give true and 0.0. A magic value meaning "no time" would lose that distinction, which is why I prefer the optional.

Visibility has the same null check and call in `showErrorMarks` and `setSegmentMarksVisible`, so a second small function, `showMarks`, covers both of them and the step after a new mark. The segment setter names the type as `ltSegment`, while the handler uses `linetooltype(2)`. The two are probably equal, but that has to be checked in the chart's header, so I leave `ltSegment` in the setter instead of relying on it.

These functions are file-local and receive the chart pointer as an argument. Private members would need a declaration in the window's header, and nothing outside this file needs them. `showErrorMarks` stays a member with the same effect, since it is already part of the class and `setErrorMarksVisible` goes through it. The main window's actions keep calling the two setters with the same signatures.

The pointer must still be read at the right moment. The handlers use `scope_` when a signal arrives, not when it is connected, and this must not change. Since `addMark(scope_, ...)` is called inside the handler, the member is evaluated on each signal. A chart that is missing at connection time and present later is therefore still used, and a null chart still leads to no call at all.

For the event memo I use one local lambda, `appendEvent`, which captures `this` and appends a line. `eventLine` can connect to it directly, and the segment and dropped-command handlers capture a copy. Because the lambda holds only `this`, `infoPages_` is still looked up when a line comes. The segment line keeps its `dataProcess_` condition and remains independent of the chart. Dropped commands still share the one time stamp taken before their loop.

The two message handlers differ only in the timer they start. The obvious shortcut, a helper that captures a `QTimer*`, would be a trap: it would read `tmrMessage_` or `tmrAbort_` at connection time, and the form probably creates those timers separately from this wiring. I pass a pointer to the member instead, so `(this->*timer)->start()` reads the timer when the message arrives, just as the present handlers do.

The boxes have a shared frame as well. `tmrMessageTimer` and `tmrAbortTimer` both hold a `HandlerScope`, open a box with `pendingMessage_`, and then call `recording().clearCloseRequest()`. That call has to run while the scope is alive, because a close requested meanwhile waits for the scope to end. `runFaultBox` states this order once and takes the box itself as a callable.

Take a user who answers yes to the configuration error. Today `close()` is called inside the scope, then `clearCloseRequest()` runs, and only then is the scope destroyed. In the new form `close()` is called inside the callable, so all three happen in the same order. With the answer no, `close()` is skipped and the other two steps still happen. The reentry guard is constructed in the handler before the scope in both forms, so it is still destroyed last.

I do not fold the reentry guards into the shared frame. They take `__func__`, which would name the helper instead of the handler, and the two handlers treat a nested call differently: the time-out handler stops its timer first and restarts it when nested, while the abort handler returns before touching its timer. The thread-fault box also stays outside the frame, because it does not call `clearCloseRequest()` and giving it that call would change behaviour.

Existing tests that run the recording's tick should pass without adjustment. If I pinned anything down in addition, it would be the arguments the chart receives for an error mark with a time, one at the latest row and a segment mark, plus a mark created while its type is hidden. For the boxes, I would check that `clearCloseRequest()` follows either answer and that a requested close waits until the handler's scope has ended.

@@ -23,6 +23,43 @@
 #include <QTimer>
 
 #include <dlfcn.h>
+#include <optional>
+
+namespace {
+
+constexpr int errorMarkType = 1;
+constexpr int segmentMarkType = 2;
+
+// Shows or hides the chart's marks of one type; nothing without a chart.
+void showMarks(ScopeInterface* scope, linetooltype type, bool visible)
+{
+    if (scope)
+        scope->showVerticalLines(type, visible);
+}
+
+// Without a time the chart gets false and 0.0 and places the mark itself; with 12.5, true and 12.5.
+void addMark(ScopeInterface* scope, int type, const QString& mark, std::optional<double> time, bool visible)
+{
+    if (!scope)
+        return;
+    scope->createVerticalMark(mark, type, time.has_value(), time.value_or(0.0));
+    // Applied again after each new mark, so that one added while marks of its type are switched off
+    // follows the setting too.
+    showMarks(scope, linetooltype(type), visible);
+}
+
+// Runs the box of a reported message; after it the channel may report again. A close requested while
+// the box is open, or by its answer, waits until this scope ends, so the window and its recording
+// still exist for the call after the box.
+template <typename Box>
+void runFaultBox(TmdiSubWindow* window, Box&& box)
+{
+    const TmdiSubWindow::HandlerScope busy(window);
+    box();
+    window->recording().clearCloseRequest();
+}
+
+} // namespace
 
 // Connects the recording's and its session's signals to the chart, the status memo and the fault
 // timers. The handlers read scope_ and dataProcess_ when a signal arrives, not when it is
@@ -39,49 +76,41 @@
             [this](double time, const std::vector<double>& values) { chartRows_.row(scope_, time, values); });
     connect(recording_.get(), &ChannelRecording::holeBlockBegins, this, [this] { chartRows_.beginBlock(); });
     connect(recording_.get(), &ChannelRecording::holeBlockEnds, this, [this] { chartRows_.endBlock(scope_); });
-    // The last two arguments place the mark: with atLatestRow true they are false and 0.0; with
-    // false and a time of 12.5 they are true and 12.5.
     connect(recording_.get(), &ChannelRecording::errorMark, this, [this](double time, const QString& mark, bool atLatestRow) {
-        if (!scope_)
-            return;
         // A data recording's at the row's own time: the chart's latest point may belong to another tick.
-        scope_->createVerticalMark(mark, 1, !atLatestRow, atLatestRow ? 0.0 : time);
-        // Applied again after each new mark, so that one added while error marks are switched off
-        // follows the setting too.
-        scope_->showVerticalLines(linetooltype(1), errorMarksVisible_);
-    });
+        addMark(scope_, errorMarkType, mark, atLatestRow ? std::nullopt : std::optional<double>(time),
+                errorMarksVisible_);
+    });
+    const auto appendEvent = [this](const QString& line) { infoPages_->serialData()->appendPlainText(line); };
     // The time goes only into the text line; the chart mark itself is made without a time of its
     // own.
-    connect(recording_.get(), &ChannelRecording::segmentMark, this, [this](double time, const QString& mark) {
-        if (scope_) {
-            scope_->createVerticalMark(mark, 2, false, 0.0);
-            scope_->showVerticalLines(linetooltype(2), segmentMarksVisible_);
-        }
+    connect(recording_.get(), &ChannelRecording::segmentMark, this, [this, appendEvent](double time, const QString& mark) {
+        addMark(scope_, segmentMarkType, mark, std::nullopt, segmentMarksVisible_);
         // Independent of the chart: the event line is written even when scope_ is null.
         if (dataProcess_)
-            infoPages_->serialData()->appendPlainText(entryLine(time, mark));
+            appendEvent(entryLine(time, mark));
     });
     RecordingSession* s = &recording_->session();
-    connect(s, &RecordingSession::eventLine, this, [this](const QString& line) { infoPages_->serialData()->appendPlainText(line); });
-    connect(s, &RecordingSession::commandsDropped, this, [this](const QStringList& frames) {
+    connect(s, &RecordingSession::eventLine, this, appendEvent);
+    connect(s, &RecordingSession::commandsDropped, this, [this, appendEvent](const QStringList& frames) {
         // Taken once before the loop, so all commands dropped together carry the same stamp.
         const platform::TDateTime now = platform::now();
         const int lang = language_.getLanguage();
         const QString what = lang == CLanguage::German ? QStringLiteral(" Befehl nicht beantwortet: ")
                                                         : QStringLiteral(" Command not answered: ");
         for (const QString& frame : frames)
-            infoPages_->serialData()->appendPlainText(eventStamp(now) + what + frame.trimmed());
-    });
-    connect(s, &RecordingSession::timeoutReported, this, [this](const QString& message) {
-        // One slot shared with the configuration error; the box shows what it holds when the
-        // timer's handler runs.
-        pendingMessage_ = message;
-        tmrMessage_->start();
-    });
-    connect(s, &RecordingSession::configurationErrorReported, this, [this](const QString& message) {
-        pendingMessage_ = message;
-        tmrAbort_->start();
-    });
+            appendEvent(eventStamp(now) + what + frame.trimmed());
+    });
+    // Both messages share one slot; the box shows what it holds when the timer's handler runs. The
+    // timer, too, is read when the message arrives, hence the pointer to the member.
+    const auto showLater = [this](QTimer* TmdiSubWindow::*timer) {
+        return [this, timer](const QString& message) {
+            pendingMessage_ = message;
+            (this->*timer)->start();
+        };
+    };
+    connect(s, &RecordingSession::timeoutReported, this, showLater(&TmdiSubWindow::tmrMessage_));
+    connect(s, &RecordingSession::configurationErrorReported, this, showLater(&TmdiSubWindow::tmrAbort_));
     // Never a box from inside the tick.
     connect(s, &RecordingSession::threadFault, this,
             [this] { QTimer::singleShot(0, this, &TmdiSubWindow::showThreadFaultMessage); });
@@ -109,11 +138,9 @@
         tmrMessage_->start();
         return;
     }
-    // A close requested while the box is open waits until this scope ends, so the window still
-    // exists for the call after the box.
-    const HandlerScope busy(this);
-    platform::prompter().message(this, text(125), pendingMessage_, platform::MessageIcon::None);
-    recording().clearCloseRequest();
+    runFaultBox(this, [this] {
+        platform::prompter().message(this, text(125), pendingMessage_, platform::MessageIcon::None);
+    });
 }
 
 // Entered by a zero-delay timer, after the tick has returned. A further fault while the box is
@@ -138,21 +165,17 @@
     if (!reentry)
         return;
     tmrAbort_->stop();
-    const HandlerScope busy(this);
-    const bool stop = platform::prompter().askYesNo(this, text(125), pendingMessage_, text(196), text(197),
-                                                    platform::MessageIcon::None);
-    if (stop)
+    runFaultBox(this, [this] {
         // The ordinary close with its own question; it runs once this handler has returned.
-        close();
-    // Reached after either answer; a close asked for above is still waiting for the scope to end,
-    // so the recording is still there.
-    recording().clearCloseRequest();
+        if (platform::prompter().askYesNo(this, text(125), pendingMessage_, text(196), text(197),
+                                          platform::MessageIcon::None))
+            close();
+    });
 }
 
 void TmdiSubWindow::showErrorMarks()
 {
-    if (scope_)
-        scope_->showVerticalLines(linetooltype(1), errorMarksVisible_);
+    showMarks(scope_, linetooltype(errorMarkType), errorMarksVisible_);
 }
 
 void TmdiSubWindow::setErrorMarksVisible(bool visible)
@@ -165,8 +188,7 @@
 void TmdiSubWindow::setSegmentMarksVisible(bool visible)
 {
     segmentMarksVisible_ = visible;
-    if (scope_)
-        scope_->showVerticalLines(ltSegment, segmentMarksVisible_);
+    showMarks(scope_, ltSegment, segmentMarksVisible_);
 }
 
 // Flag and time base change together here; the base is kept by the recording, and timeBase() reads
